A drop-down with many options can open a list that runs off the screen. When the list does not fit below the control, it always opens upwards at full height, even if there is less room above than below, so some options land where no finger can reach them. Such a list should open on the side that holds more items and arrange its options in as many side-by-side columns as it needs to stay on screen, provided at least one whole item fits there. Lists that already fit must look and behave as they do today.

`Show` builds the list as one column as wide as the drop-down, hanging from its bottom edge. Its height grows with the number of options: as the comment there says, five options of height 40 make it 200 high. Only one test of the available room follows. If the list's bottom edge is below the layer's bottom edge, anchors and pivot are swapped so that the list stands on the drop-down's top edge.

That swap assumes there is enough room above. Nothing compares the top of the flipped list with the top of the screen, and nothing compares the two sides. For a short list on a picker near the bottom, the assumption holds. For a long list, or a picker in the middle of the screen, the flip can move the overflow from the bottom to the top, and sometimes makes it larger. An option that is off the screen cannot be tapped, so the player cannot choose it from the list.

Take a layer covering y from 0 to 960 at scale 1, a drop-down with its bottom at 400 and its top at 440, and 20 options of height 40. The list is 800 high, so hanging down it would end at -400. The present code flips it, and it then reaches from 440 to 1240. The topmost 280 pixels, which are the first seven options, are above the screen.

With the new rule, 10 whole items fit below and 13 above, so the upper side wins. Twenty options at no more than 13 rows need two columns, and sharing the options evenly gives 10 rows each. The list becomes 400 high and reaches from 440 to 840, so it is entirely on screen. If the drop-down is at 700 to 740 instead, 17 items fit below and 5 above. The present code still flips and runs up to 1540, while the new rule keeps the list below, in two columns of 10 rows, from 300 to 700.

I consider two other remedies. Scrolling would need a drag handler and some way to clip items at the list's edge, which is a much larger feature than this file has now. Reducing the height of every item until the column fits keeps the layout simple, but it makes the touch targets thinner exactly when there are many of them. Columns keep `itemHeight` as the author set it and show every option at once, which suits a list that closes on the first choice.

The existing test for room below stays as the gate, with the same strict comparison. A list that fits below therefore never reaches the new calculation and keeps its single column. When the gate does trip, I measure the list in both positions through `WorldCorners`, because those corners are in screen pixels and already include the layer's scale and any scale on the nodes between. The screen's top comes from the layer's bottom edge plus its `Size` times its `ScaleFactor`.

The number of rows that fit on a side is the room divided by the list's full height, capped at one, times the number of options, rounded down. The cap means a side with enough room reports exactly the option count, and a list that fits above keeps today's single upward column. I add a tolerance of a hundredth of an item before rounding, since a room of exactly three items could otherwise come out as two through float error. The overflow this permits is at most a hundredth of an item's height per column, which nobody can see.

Some inputs have no useful answer. With no options, or with an `itemHeight` of zero, the list has no height, so the row count is reported as zero before any division. If neither side holds a whole item, splitting would not bring an item fully onto the screen, so the list keeps today's upward single column. When both sides hold the same number of rows, I prefer upwards, which is also where the present code goes once the lower side has failed.

Items fill the first column from top to bottom and then move to the next column on the right. The creation order remains the option order, so `Items` keeps its meaning, and each click listener still captures the option's own index. The tests probably take items from `Items` by position and press on their `PixelRect`, which works the same with several columns. With one column, the fractions for an item's left and right anchors are exactly 0 and 1, which are the values used now.

The columns share the drop-down's width rather than extending past it, because a wider list could leave the screen sideways. The labels therefore have less space. Their text does not wrap, so a long option could run into the next column. I turn on `bestFit` when there is more than one column, which shrinks the font only as far as the text needs. The 24-pixel inset is divided by the number of columns, so it does not consume a narrow column. With many columns and long names the text does become small, and I accept that in exchange for options that can be reached.

Two comments need to follow the change: the one at the top of the file, which describes how the list is built, and the one on `Items`, which explains its order. The public interface needs no new setting, since the arrangement follows from the room available, and scene data stays as it is.

A test should open the 20-option list at both positions above and check that every item's rectangle is within the layer, that the side is the expected one, and that item 10 starts at the height of item 0 in the second column. It should also click an item in the second column and expect its index as the value. Two more cases should pin the old layout: a short list that fits below, and a five-option list on a picker near the bottom that opens upwards in one full-width column.

@@ -2,7 +2,8 @@
  * Keeps a chosen index into a list of options and builds the pop-up list from scratch each time it
  * opens. Show creates two objects, a blocker under the topmost layer and the list under the
  * drop-down, and Hide destroys both. A click on an item closes the list and then sets the value,
- * which refreshes the caption and notifies listeners if the index changed.
+ * which refreshes the caption and notifies listeners if the index changed. A list too long for the
+ * room on either side of the drop-down is split into columns.
  */
 #include "platform/ui/ui_dropdown.h"
 
@@ -36,6 +37,39 @@
   UiCanvas* canvas = object.AddComponent<UiCanvas>();
   canvas->overrideSorting = true;
   canvas->sortingOrder = order;
+}
+
+// Hangs the list from the drop-down's bottom edge, or stands it on the top edge, over the full
+// width.
+void PlaceList(UiRect& list, bool upwards) {
+  const float edge = upwards ? 1.0f : 0.0f;
+  list.SetAnchors({0, edge}, {1, edge});
+  list.SetPivot({0.5f, 1.0f - edge});
+  list.SetAnchoredPosition({0, 0});
+}
+
+// How the items are arranged: columns side by side, each of at most this many rows.
+struct ListShape {
+  int columns = 1;
+  int rows = 0;
+  bool upwards = false;
+};
+
+// How many of the list's items fit whole into the room, both in screen pixels; never more than
+// count. The small tolerance keeps float error from costing a row that fits exactly.
+int RowsIn(float room, float listPixels, int count) {
+  if (room <= 0 || listPixels <= 0) return 0;
+  return static_cast<int>(std::min(room / listPixels, 1.0f) * static_cast<float>(count) + 0.01f);
+}
+
+// The shape of a list that does not fit below in one column.
+ListShape ShapeFor(int count, int rowsBelow, int rowsAbove) {
+  const int most = std::max(rowsBelow, rowsAbove);
+  // One column fits above, or no whole item fits on either side and columns would not help.
+  if (count <= rowsAbove || most < 1) return {1, count, true};
+  const int columns = (count + most - 1) / most;
+  // Rows are shared out evenly: 20 options with room for 13 make two columns of 10.
+  return {columns, (count + columns - 1) / columns, rowsAbove >= rowsBelow};
 }
 
 // Keeps overwriting the result while walking up, so the topmost layer is returned, not the
@@ -144,23 +178,38 @@
   // Anchored to the drop-down's bottom edge with the pivot at its own top, so it spans the full
   // width and hangs down. Five options of height 40 make it 200 high.
   UiRect* listRect = AddRect(*list, {0, 0}, {1, 0}, {0.5f, 1}, {0, 0}, {0, height});
-  // No room below (a picker at the bottom of the screen): the list opens upwards.
+  const int count = static_cast<int>(options.size());
+  ListShape shape{1, count, false};
+  // No room below (a picker at the bottom of the screen): the list opens upwards, or in columns on
+  // the roomier side if it does not fit there either.
   if (const UiCanvas* layer = root->GetComponent<UiCanvas>(); listRect->PixelRect().y < layer->PixelRect().y) {
     // The y of a pixel rect is its bottom edge. At scale 1, a drop-down whose bottom is at 100
-    // puts a 200-high list at -100, below a screen that starts at 0, so anchors and pivot are
-    // swapped to stand the list on the top edge.
-    listRect->SetAnchors({0, 1}, {1, 1});
-    listRect->SetPivot({0.5f, 0});
-    listRect->SetAnchoredPosition({0, 0});
+    // puts a 200-high list at -100, below a screen that starts at 0.
+    const float screenBottom = layer->PixelRect().y;
+    const float screenTop = screenBottom + layer->Size().y * layer->ScaleFactor();
+    // The list is measured on both sides: corner 0 is its bottom left, corner 1 its top left.
+    const auto below = listRect->WorldCorners();
+    PlaceList(*listRect, true);
+    const auto above = listRect->WorldCorners();
+    const float listPixels = below[1].y - below[0].y;
+    shape = ShapeFor(count, RowsIn(below[1].y - screenBottom, listPixels, count),
+                     RowsIn(screenTop - above[0].y, listPixels, count));
+    PlaceList(*listRect, shape.upwards);
+    listRect->SetSizeDelta({0, itemHeight * static_cast<float>(shape.rows)});
   }
   list->AddComponent<UiImage>()->color = listColor;
   const UiLabel* caption = captionText.Get();
   for (std::size_t i = 0; i < options.size(); ++i) {
     GameObject* item = engine.CreateObject("Item " + std::to_string(i) + ": " + options[i], list);
-    // Items stack down from the list's top: with height 40, item 2 starts 80 below it.
-    AddRect(*item, {0, 1}, {1, 1}, {0.5f, 1}, {0, -itemHeight * static_cast<float>(i)}, {0, itemHeight});
-    item->AddComponent<UiImage>()->color = static_cast<int>(i) == value_ ? selectedColor : itemColor;
     const int index = static_cast<int>(i);
+    // Items stack down from the list's top, one column after the other: with height 40, row 2
+    // starts 80 below the top.
+    const int column = index / shape.rows;
+    const int row = index % shape.rows;
+    const float left = static_cast<float>(column) / static_cast<float>(shape.columns);
+    const float right = static_cast<float>(column + 1) / static_cast<float>(shape.columns);
+    AddRect(*item, {left, 1}, {right, 1}, {0.5f, 1}, {0, -itemHeight * static_cast<float>(row)}, {0, itemHeight});
+    item->AddComponent<UiImage>()->color = index == value_ ? selectedColor : itemColor;
     item->AddComponent<UiButton>()->onClick.AddListener([this, self = Handle<UiDropdown>(this), index] {
       if (!self) return;
       // Closing comes first, so listeners to the value change find the list closed.
@@ -168,11 +217,13 @@
       SetValue(index);
     });
     GameObject* text = engine.CreateObject("Item Label", item);
-    AddRect(*text, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-24, 0});
+    AddRect(*text, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-24.0f / static_cast<float>(shape.columns), 0});
     UiLabel* label = text->AddComponent<UiLabel>();
     label->SetText(options[i]);
     label->color = itemTextColor;
     label->wrap = false;
+    // Columns share the drop-down's width, so a long text shrinks instead of running into the next.
+    label->bestFit = shape.columns > 1;
     // Item text follows the caption's font, size and alignment; without a caption the label keeps
     // its defaults.
     if (caption) {
@@ -197,8 +248,8 @@
   }
 }
 
-// Follows the order of the list's children, which Show creates in option order; empty while
-// closed.
+// Follows the order of the list's children, which Show creates in option order, column by column
+// if there are several; empty while closed.
 std::vector<GameObject*> UiDropdown::Items() const {
   std::vector<GameObject*> items;
   if (GameObject* list = list_.Get())
